When one input's output paths cannot be settled because of that input, the whole run of a verb stops. One message is printed and the other inputs are never tried, although an input refused during the batch stops nothing else. Such an input should be refused alone, with the same message line, while the rest are still written. It must count as refused in the folder summary, and the exit status stays that of bad input. When no input is left to run, no output folder should be made. Colliding outputs among the remaining inputs still stop the command, and only those collisions are then reported.

RunVerb settles every output path before anything is written. It calls OutputPaths once for each entry of common.inputs and collects the results in outputs, all inside the one large try block. The declaration of OutputPaths allows it to throw InputError when the paths of an input cannot be made. Nothing in the loop catches that error, so it travels to the InputError handler at the end of RunVerb, which prints one line and returns EXIT_BAD_INPUT.

That contradicts how the batch treats a bad input. RunBatch says the refusal on its own line, goes on with the other inputs and counts the refused one in BatchCounts. Whether one bad file costs the user the whole run therefore depends on whether its fault shows up in OutputPaths or in Run, which nobody typing the command can know. I still have to check which verbs throw InputError from OutputPaths today, but the interface permits it, and the runner should honour it.

Take CAR.3MP, CUBE.3MP and VAN.3MP with -o out/, and suppose OutputPaths throws an InputError for CUBE.3MP. Under the present lines, the paths for CAR.3MP are settled, the second call throws, and VAN.3MP is never looked at. The user gets the line for CUBE.3MP and status 1; out/ is not made, and no summary appears. Under the new lines, CAR.3MP and VAN.3MP become the items of the batch, CUBE.3MP gets the same line, and if both runs succeed the counts are 2 written and 1 refused. The status is still 1, because counts.refused is above 0.

The core of the fix is a catch around each single OutputPaths call. I put the loop into PlanRun, which returns a RunPlan holding the batch items and the refusals. Only InputError is caught there. A UsageError is about the command line as a whole, so it must still end the run and bring the help with it, and std::bad_alloc keeps going to its own handler.

I considered leaving the failed input in the batch with an empty list of outputs, so that Run could refuse it later. That would hand every verb an outputs vector it does not expect, and the reason already known from OutputPaths would be lost or worked out twice. Keeping the InputError itself preserves both the file and the text, so the line printed for it is identical to the present one.

Skipping an input also breaks the assumption that outputs[i] belongs to inputs[i], on which both Collisions and the loop filling items rely. With a gap, a collision could be blamed on the wrong file, or a file could be written under another input's name. I therefore let Collisions take the BatchItem list, where an input and its outputs travel together. The key, the first-writer rule and the wording of its lines stay the same. The separate items variable in RunVerb is then no longer needed.

The order of the messages needs a decision. If I print a refusal as soon as it is caught, a later UsageError or a collision would follow it, and the user would read a refusal for a run that never took place. So I hold the refusals until the collision check has passed. This changes one mixed case: with one unsettled input and two others that would write the same file, the present code reports the unsettled input with status 1, while the new code reports the collision with EXIT_USAGE. I think that is right, since the collision stops the command and the unsettled input no longer does.

The folder is the next concern. Today an InputError during planning leaves before MakeFolder is called, so no empty folder remains. If I only caught the error and carried on, a command whose inputs are all refused would create the folder for nothing. Calling MakeFolder and RunBatch only when plan.items is not empty keeps the present behaviour there, and it also means I need not depend on what RunBatch does with an empty list.

The counts have to be completed by hand, because RunBatch never learns of the inputs refused in the plan. BatchCounts starts at zero for both members, so I declare it first, assign the batch's result when there is one, and then add the number of refusals. The existing summary and the existing return expression then give the right answer. Without that addition, the three-file example would claim 2 files and return EXIT_DONE, which would hide the failure from a script.

A single input without a folder behaves as it does now. For CUBE.3MP with -o cube.png and an InputError from OutputPaths, both the present and the new lines print the one line and return EXIT_BAD_INPUT, and the summary is skipped because target.folder is false. With a folder target, the same single input now also gets the summary with 0 written and 1 refused. That follows from counting it, and it is what the batch path already prints for an input refused in Run.

An InputError from Prepare or MakeFolder still ends the run in the outer handler, since either one concerns all inputs. That handler and the new loop over the refusals must print the same form, so I move the fprintf into PrintInputError and use it in both. If an OutputPaths fails for a reason that all inputs share, each input gets its own line, which is repetitive but matches one refusal per input. The comment at the top, which says that input errors end the run, has to be qualified accordingly.

A test needs a verb whose declare returns a job with an OutputPaths that throws InputError for one chosen name. It should pin down that the inputs before and after that name are written, that the refusal line appears once, that the summary counts it and that the status is 1. A second case should refuse all inputs and check that the folder does not exist afterwards. A third should combine a refusal with a collision and expect EXIT_USAGE, the collision lines and no refusal line. A UsageError from OutputPaths should still stop everything.

@@ -19,9 +19,10 @@
 
 // Takes a verb's arguments from the command line to an exit status. RunVerb declares the shared
 // options around the verb's own, parses, checks, and settles every output path before a folder is
-// made or the batch starts. Usage and input errors thrown on the way end there as a message and a
-// status. VerbHelp repeats the same declarations on an app of its own, so the help follows the
-// options without a parse.
+// made or the batch starts. Usage errors, and input errors that concern the whole run, end there
+// as a message and a status; an input whose output paths cannot be settled is refused by itself
+// and the others go on. VerbHelp repeats the same declarations on an app of its own, so the help
+// follows the options without a parse.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // The name -o's value goes by in the verb's usage ("OUT.png"), or "FOLDER/".
@@ -128,18 +129,46 @@
 
 namespace {
 
+// What becomes of the inputs: the items for the batch, and one error for each input whose output
+// paths could not be settled.
+struct RunPlan {
+    std::vector<BatchItem> items;
+    std::vector<InputError> refusals;
+};
+
+// Settles the output paths of every input. An InputError refuses only the input it was thrown
+// for, as one thrown by Run does in the batch; a UsageError concerns the whole command line and
+// is left to end the run.
+RunPlan PlanRun(const VerbJob& job, const std::vector<std::string>& inputs, const OutputTarget& target) {
+    RunPlan plan;
+    for (const std::string& input : inputs) {
+        try {
+            plan.items.push_back({input, job.OutputPaths(input, target)});
+        } catch (const InputError& error) {
+            plan.refusals.push_back(error);
+        }
+    }
+    return plan;
+}
+
+// Says an input error on standard error, in the form the batch uses for its refusals.
+void PrintInputError(const Verb& verb, const InputError& error) {
+    std::fprintf(stderr, "qdrtool: %s: %s: %s\n", verb.name, error.file.c_str(), error.what());
+}
+
 // Two inputs that would write the same file (names compared without regard
 // to case, as they are found): one line for each, "" when there is none.
-std::string Collisions(const std::vector<std::string>& inputs, const std::vector<std::vector<std::string>>& outputs) {
-    std::map<std::string, size_t> firstWriter;  // output without regard to case -> input
+std::string Collisions(const std::vector<BatchItem>& items) {
+    std::map<std::string, size_t> firstWriter;  // output without regard to case -> item
     std::string lines;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        for (const std::string& output : outputs[i]) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const std::string& output : items[i].outputs) {
             // emplace keeps an entry that is already there, so at->second stays the first input
             // with that name. Outputs out/cube.png and out/CUBE.png share one key and collide; a
             // third such input is reported against the first as well.
             const auto [at, added] = firstWriter.emplace(LowerCaseAscii(output), i);
-            if (!added) lines += inputs[i] + " and " + inputs[at->second] + " would both write " + output + "\n";
+            if (!added)
+                lines += items[i].input + " and " + items[at->second].input + " would both write " + output + "\n";
         }
     return lines;
 }
@@ -157,7 +186,6 @@
     }
     CLI::App app;
     CommonOptions common;
-    std::vector<BatchItem> items;
     OutputTarget target;
     try {
         DeclareInputsAndOutput(app, common, OutputName(verb));
@@ -173,11 +201,9 @@
         // to the shared reading Prepare may do, and before the first call of OutputPaths or Run.
         job->Prepare();
 
-        // outputs[i] holds the paths for inputs[i]; Collisions and the items below rely on the
-        // matching index.
-        std::vector<std::vector<std::string>> outputs;
-        for (const std::string& input : common.inputs) outputs.push_back(job->OutputPaths(input, target));
-        const std::string collisions = Collisions(common.inputs, outputs);
+        const RunPlan plan = PlanRun(*job, common.inputs, target);
+        // Only the inputs still to be run are compared: a refused one writes nothing.
+        const std::string collisions = Collisions(plan.items);
         if (!collisions.empty()) {
             // Every line in collisions ends with a newline, so each pass prints one line and the
             // search fails after the last.
@@ -186,13 +212,20 @@
             std::fprintf(stderr, "qdrtool: %s: nothing was written: give each input a name of its own\n", verb.name);
             return EXIT_USAGE;
         }
-        // Made only once the plan has no collisions, so a command refused for them leaves no new
-        // folder behind.
-        if (target.folder) MakeFolder(target.path);
-        for (size_t i = 0; i < common.inputs.size(); ++i) items.push_back({common.inputs[i], outputs[i]});
-
-        const BatchSettings settings{common.jobs, common.quiet, common.progress, false};
-        const BatchCounts counts = RunBatch(verb.name, *job, items, settings);
+        // Said only now, so that a command refused for its collisions reports those alone.
+        for (const InputError& refusal : plan.refusals) PrintInputError(verb, refusal);
+
+        BatchCounts counts;
+        if (!plan.items.empty()) {
+            // Made only once the plan has no collisions and has an input left to run, so a command
+            // that cannot write anything leaves no new folder behind.
+            if (target.folder) MakeFolder(target.path);
+            const BatchSettings settings{common.jobs, common.quiet, common.progress, false};
+            counts = RunBatch(verb.name, *job, plan.items, settings);
+        }
+        // The batch knows nothing of the inputs refused in the plan; the summary and the status
+        // below need them counted.
+        counts.refused += static_cast<int>(plan.refusals.size());
         if (target.folder) std::fprintf(stderr, "%s\n", SummaryLine(counts).c_str());
         // A single refused input decides the status, whatever the other counts are.
         return counts.refused > 0 ? EXIT_BAD_INPUT : EXIT_DONE;
@@ -202,7 +235,7 @@
         std::fprintf(stderr, "qdrtool: %s: %s\n%s", verb.name, error.what(), VerbHelp(verb).c_str());
         return EXIT_USAGE;
     } catch (const InputError& error) {
-        std::fprintf(stderr, "qdrtool: %s: %s: %s\n", verb.name, error.file.c_str(), error.what());
+        PrintInputError(verb, error);
         return EXIT_BAD_INPUT;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "qdrtool: %s: not enough memory\n", verb.name);
